The flat-simplify tests do little with the source lists of a report. For textured faces, small fans, stopped runs and the fan-capped cylinder, they check counts and the no-movement guarantee. The pinned results fold the lists into a checksum, which shows that something differs but not what. A wrong vertex or triangle source could therefore slip through or be hard to trace. In these tests, the result should be checked against its input through the source lists, with a message naming the first fault. That check should itself be shown to catch damaged results. All existing checks stay.

A FlatSimplifyReport carries two lists, vertexSources and triangleSources, which its header describes as the input index of every result vertex and every result triangle. Anything that carries per-vertex or per-face data across a simplification has to rely on them. I want the tests to treat these lists as a result in their own right, not as a by-product of the simplification.

In the tests I am about to change, the main assertion is NoMovementGuaranteeHeld(report). By its documentation it covers moved vertices, counts, the box, the volume and the area. All of these are figures stored in the report, and none of them says whether entry t of triangleSources names the triangle that result triangle t really came from. The other assertions next to it compare collapse counts, refusal counts and sweep counts.

The pinned results do feed both lists into an Fnv1a sum. That notices any change, but a failing checksum only prints another number. It cannot tell a moved vertex from a shuffled list, and it cannot tell whether the pinned value was right in the first place. I keep the checksums and put a check beside them that explains itself.

What a correct result looks like follows from what a collapse does. One vertex disappears into a neighbour, the faces holding both die, and the other faces take the neighbour for the lost corner. So a corner that survives to the end is never replaced, and an input triangle whose three corners all survive never dies. Both statements can be tested from the input, the result and the two lists alone, without knowing in which order the collapses ran.

The lists should also ascend strictly. RebuildMeshFromTopology documents that alive vertices are written in index order, followed by the alive triangles, and the simplification probably goes through it to record its sources. Strict order also rules out a source named twice, so one comparison with the previous entry covers both faults.

Two more conditions come from the word flat. A result triangle has to face the way its source faced, and a vertex that went must have lain only in triangles that face one way. I compare unit normals with a dot product of 0.99. The default planar angle is one degree, so two normals of one region are at most about two degrees apart, which leaves ample room for rounding.

I write the check as a function returning ::testing::AssertionResult rather than as loops of EXPECT_TRUE. Some inputs have tens of thousands of triangles, and one shifted list would otherwise print a failure for nearly each of them. Returning at the first fault gives one message with the vertex or triangle number. It also lets the caller use a plain EXPECT_TRUE, so the failure is reported at the line of the test that made the result.

The order of the tests inside the function matters for safety. The list lengths and mesh.IsConsistent() come first, because the later loops index vertexSources with the mesh's own indices. Each source is compared with the input's size before it is used as an index. A badly damaged result therefore gives a message instead of a read out of bounds.

Take a flat fan of five spokes whose centre collapses, and suppose the first two entries of triangleSources come out swapped. Under the present lines the case passes, since the collapse count, the valence refusals and the guarantee do not depend on those entries. With the new check it fails at triangle 1 at the latest, because its source is then smaller than the one before it. It may fail already at triangle 0, if a surviving corner does not match.

The fan-capped cylinder of 16 segments is a useful passing example. It starts with 64 triangles, and with two collapses the present lines expect 60. The new check additionally requires that the four missing triangles each had a corner that went, and that the other 60 keep every surviving corner in its slot. For a cylinder without collapses, both lists have to be the plain sequence of input indices, which is what the header promises for them.

In the fan and cylinder tests, the input is currently built straight into the variable that SimplifyFlatAreas overwrites, so nothing is left to compare with. There I keep a const input and simplify a copy. The stop test already copies its input inside the run lambda, so one line before the return covers the stops as well as the runs that finish. That is worthwhile, because a stopped run also promises a valid result in which no vertex moved.

A shared check that wrongly passes would silence several tests at once, so it gets a test of its own. That test simplifies a grid-top box, requires the untouched result to pass, and then damages copies of the mesh and the report. For instance, adding 1 to the x of vertex 0 must give a message saying that vertex 0 is not where its source was. Comparing part of the message matters, since a damaged copy might otherwise fail for an unrelated reason.

The five kinds of damage are a list one entry short, a source named twice, a moved vertex, a triangle with its corners turned, and a triangle missing together with its list entry. The last two use the final triangle, which lies outside the simplified top, so all of its corners survive. The two facing conditions have no damaged example: a hand-made result would usually trip the corner comparison first, and a contrived mesh for them would obscure the test.

I leave normals out of the shared check. Whether survivors keep them depends on preserveVertexNormals, and the function does not receive the settings. I also do not replace any existing assertion: the guarantee, the counts and the checksums say things the source lists do not, such as how many sweeps ran. The program itself does not change, only what these tests demand of it.

@@ -22,6 +22,101 @@
 namespace {
 
 using test::MakeGridTopBox;
+
+// Whether the source lists of `report` explain `mesh` as `input` after collapses of flat
+// vertices alone. Stops at the first fault, so a broken result gives one message:
+// - the lists are as long as the result, in range and strictly ascending;
+// - every vertex sits where its source was;
+// - a triangle keeps each surviving corner of its source in its place, and faces as it did;
+// - a vertex that went lay only in triangles facing one way;
+// - an input triangle whose three corners all survived is still there.
+::testing::AssertionResult ExplainedBySources(const TriangleMesh& input, const TriangleMesh& mesh,
+    const FlatSimplifyReport& report)
+{
+    const std::vector<std::uint32_t>& vertexSources = report.vertexSources;
+    const std::vector<std::uint32_t>& triangleSources = report.triangleSources;
+    if (!mesh.IsConsistent())
+        return ::testing::AssertionFailure() << "the result is not consistent";
+    if (vertexSources.size() != mesh.vertices.size() || triangleSources.size() != mesh.TriangleCount())
+        return ::testing::AssertionFailure() << "a source list is not as long as the result";
+    std::vector<bool> kept(input.vertices.size(), false);
+    for (std::size_t v = 0; v < vertexSources.size(); ++v) {
+        const std::uint32_t source = vertexSources[v];
+        if (source >= kept.size() || (v > 0 && source <= vertexSources[v - 1]))
+            return ::testing::AssertionFailure() << "vertex " << v << " has source " << source << " out of order";
+        if (mesh.vertices[v].position != input.vertices[source].position)
+            return ::testing::AssertionFailure() << "vertex " << v << " is not where its source " << source << " was";
+        kept[source] = true;
+    }
+    std::vector<bool> present(input.TriangleCount(), false);
+    for (std::size_t t = 0; t < triangleSources.size(); ++t) {
+        const std::uint32_t source = triangleSources[t];
+        if (source >= present.size() || (t > 0 && source <= triangleSources[t - 1]))
+            return ::testing::AssertionFailure() << "triangle " << t << " has source " << source << " out of order";
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t corner = input.indices[3 * source + i];
+            if (kept[corner] && vertexSources[mesh.indices[3 * t + i]] != corner)
+                return ::testing::AssertionFailure() << "triangle " << t << " lost the surviving corner " << corner;
+        }
+        if (Dot(mesh.FaceNormal(t), input.FaceNormal(source)) < 0.99f)
+            return ::testing::AssertionFailure() << "triangle " << t << " does not face as its source " << source;
+        present[source] = true;
+    }
+    std::vector<Vec3> facing(input.vertices.size());  // of the first triangle round a vertex that went
+    for (std::size_t t = 0; t < input.TriangleCount(); ++t) {
+        const Vec3 normal = input.FaceNormal(t);
+        bool allKept = true;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t corner = input.indices[3 * t + i];
+            if (kept[corner])
+                continue;
+            allKept = false;
+            if (IsZero(facing[corner]))
+                facing[corner] = normal;
+            else if (Dot(facing[corner], normal) < 0.99f)
+                return ::testing::AssertionFailure() << "input vertex " << corner << " went, but was not flat";
+        }
+        if (allKept && !present[t])
+            return ::testing::AssertionFailure() << "input triangle " << t << " is gone, but its corners are not";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above passes a result as it came and names the fault of a damaged one. The last
+// triangle lies outside the grid, so all its corners survive.
+TEST(FlatSimplify, SourceCheckNamesTheFaultOfADamagedResult)
+{
+    const TriangleMesh input = MakeGridTopBox(10);
+    TriangleMesh result = input;
+    const FlatSimplifyReport resultReport = SimplifyFlatAreas(result, nullptr, {}, {});
+    ASSERT_TRUE(ExplainedBySources(input, result, resultReport));
+    const struct {
+        const char* fault;
+        std::function<void(TriangleMesh&, FlatSimplifyReport&)> damage;
+    } cases[] = {
+        {"not as long", [](TriangleMesh&, FlatSimplifyReport& report) { report.vertexSources.pop_back(); }},
+        {"out of order",
+            [](TriangleMesh&, FlatSimplifyReport& report) { report.vertexSources[1] = report.vertexSources[0]; }},
+        {"vertex 0 is not where", [](TriangleMesh& mesh, FlatSimplifyReport&) { mesh.vertices[0].position.x += 1.0f; }},
+        {"lost the surviving corner",
+            [](TriangleMesh& mesh, FlatSimplifyReport&) {
+                std::rotate(mesh.indices.end() - 3, mesh.indices.end() - 2, mesh.indices.end());
+            }},
+        {"is gone",
+            [](TriangleMesh& mesh, FlatSimplifyReport& report) {
+                mesh.indices.resize(mesh.indices.size() - 3);
+                report.triangleSources.pop_back();
+            }},
+    };
+    for (const auto& c : cases) {
+        TriangleMesh mesh = result;
+        FlatSimplifyReport report = resultReport;
+        c.damage(mesh, report);
+        const ::testing::AssertionResult found = ExplainedBySources(input, mesh, report);
+        EXPECT_FALSE(found) << c.fault;
+        EXPECT_NE(std::string(found.message()).find(c.fault), std::string::npos) << c.fault << ": " << found.message();
+    }
+}
 
 TEST(FlatSimplify, BoxOfTwelveTrianglesIsLeftAsItIsAndSaysSo)
 {
@@ -116,6 +211,8 @@
     TriangleMesh plain = input, textured = input, oneShort = input;
     const FlatSimplifyReport plainReport = SimplifyFlatAreas(plain, nullptr, {}, {});
     const FlatSimplifyReport report = SimplifyFlatAreas(textured, &leftHalf, {}, {});
+    EXPECT_TRUE(ExplainedBySources(input, plain, plainReport));
+    EXPECT_TRUE(ExplainedBySources(input, textured, report));
     EXPECT_EQ(report.texturedFacesKept, n * n);
     EXPECT_TRUE(NoMovementGuaranteeHeld(report));
     EXPECT_LT(report.collapses, plainReport.collapses);
@@ -159,8 +256,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TriangleMesh mesh = FlatFan(c.spokes);
+        const TriangleMesh input = FlatFan(c.spokes);
+        TriangleMesh mesh = input;
         const FlatSimplifyReport report = SimplifyFlatAreas(mesh, nullptr, c.settings, {});
+        EXPECT_TRUE(ExplainedBySources(input, mesh, report));
         EXPECT_EQ(report.collapses, c.collapses);
         EXPECT_EQ(report.refusedValence, c.refusedValence);
         EXPECT_TRUE(NoMovementGuaranteeHeld(report));
@@ -178,6 +277,7 @@
         const FlatSimplifyReport report = SimplifyFlatAreas(mesh, nullptr, {.maximumSweeps = sweeps},
             [&](const std::string& stage, float) { return stage == "Simplifying flat areas" && ++calls <= answersBeforeStop; });
         EXPECT_TRUE(NoMovementGuaranteeHeld(report));
+        EXPECT_TRUE(ExplainedBySources(input, mesh, report));
         return std::make_pair(report, mesh);
     };
     const auto [zero, zeroMesh] = run(0, 100);
@@ -378,8 +478,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segments);
-        TriangleMesh mesh = FanCapCylinder(c.segments);
+        const TriangleMesh input = FanCapCylinder(c.segments);
+        TriangleMesh mesh = input;
         const FlatSimplifyReport report = SimplifyFlatAreas(mesh, nullptr, {}, {});
+        EXPECT_TRUE(ExplainedBySources(input, mesh, report));
         EXPECT_TRUE(NoMovementGuaranteeHeld(report));
         EXPECT_EQ(report.collapses, c.collapses);
         EXPECT_EQ(report.trianglesAfter, 4u * c.segments - 2 * c.collapses);
@@ -419,6 +521,7 @@
         EXPECT_TRUE(NoMovementGuaranteeHeld(report));
         EXPECT_EQ(report.collapses, c.collapses);
         EXPECT_EQ(report.sweeps, c.sweeps);
+        EXPECT_TRUE(ExplainedBySources(c.input, mesh, report));
         EXPECT_EQ(sum.Value(), c.checksum) << std::hex << "0x" << sum.Value();
     }
 }
